A log message that is longer than the message limit is cut at a fixed count. The cut drops the line break at its end, so the next entry continues on the same line, and it can also split a character stored as a surrogate pair. A shortened message that ended in a line break should still end in one, and such a character should be kept or dropped whole. The limit stays as it is.

LogEntry puts a 26-character time stamp in front of AMessage.left(kLogMessageMax). The limit is 999, so an entry has at most 1025 characters. LogEntry adds no line break and relies on the message to bring its own. That works for a message within the limit. In a longer message the line break is the last character, so it is the first thing that left() loses. The entry then has no end of line, and whatever is logged next starts in the middle of it. The messages that grow this long are probably those that carry outside text, such as an attachment name chosen by a sender.

The fixed count causes a second problem. QString counts UTF-16 code units, and a character beyond the basic plane takes two of them. When the first unit of such a pair is the last one within the limit, the entry ends in a lone high surrogate. That has no valid UTF-8 form, so a damaged character probably ends up in the file.

I want to treat both in one helper that returns the part of the message that fits. Appending a line break to every entry would be simpler, but it would put a blank line after each message that already ends in one, and it would change the text of short messages. Appending the break after the cut would let an entry exceed the documented maximum of 999 message characters. I therefore reserve one unit for the break inside the limit, and only when the message is too long and ends in a break. A long message without a final break still gets none, because LogEntry leaves that choice to the caller.

Take 1200 letters followed by a line break. The present code returns the stamp and 999 letters with no break. The new code returns the stamp, 998 letters and the break, so both results have 1025 characters. Now take 998 letters, then an emoji, then more letters with no final break. The present code keeps the 998 letters and half of the emoji. The new code keeps just the 998 letters, and the entry has 1024 characters. The surrogate check reads the unit just after the cut, which is safe because the helper returns early for messages that fit, so a longer message always has a unit at that index.

Tests should pin the boundary. A message of exactly 999 characters that ends in a break comes back unchanged, and one of 1000 characters that ends in a break keeps 998 characters plus the break. A long plain message without a break still yields 999 characters. The surrogate case should be checked with and without a final break, since the cut falls one unit earlier when there is one. The comment above LogEntry also has to say how a long message is shortened.

@@ -56,6 +56,24 @@
   // smooths those fractional edges.
   painter.drawEllipse(QRectF(ASize * 0.15, ASize * 0.15, ASize * 0.7, ASize * 0.7));
   return image;
+}
+
+// The part of a log message that fits kLogMessageMax. A message within the limit is returned as it
+// is. A longer one keeps its final line break, which counts towards the limit, so that the next
+// entry still starts on a line of its own.
+QString LimitedLogMessage(const QString &AMessage) {
+  if (AMessage.size() <= kLogMessageMax)
+    return AMessage;
+  const bool endsLine = AMessage.endsWith(QLatin1Char('\n'));
+  qsizetype length = endsLine ? kLogMessageMax - 1 : kLogMessageMax;
+  // A cut between the two halves of a surrogate pair would leave a half that has no UTF-8 form, so
+  // the whole character goes. The message is longer than the limit, so at(length) exists.
+  if (AMessage.at(length - 1).isHighSurrogate() && AMessage.at(length).isLowSurrogate())
+    --length;
+  QString text = AMessage.left(length);
+  if (endsLine)
+    text += QLatin1Char('\n');
+  return text;
 }
 
 } // namespace
@@ -234,9 +252,10 @@
 QString CConnect::LogEntry(const QString &AMessage) {
   const QDateTime now = QDateTime::currentDateTime();
   // The limit applies to the message alone: with the 26 characters of the time stamp an entry
-  // reaches at most 1025. No line break is added, so the message must bring its own.
+  // reaches at most 1025. The message must bring its own line break, which is kept when a long
+  // message is shortened; a message without one gets none.
   return QStringLiteral("[") + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
-         QStringLiteral("] ") + AMessage.left(kLogMessageMax);
+         QStringLiteral("] ") + LimitedLogMessage(AMessage);
 }
 
 // A failure here leaves fLog closed, and Log then drops its messages; the add-in works on without
